Once the main window has been dragged to some other size, there is no way back to the 800 x 380 it is built with except dragging by eye. A double-click on the corner grip should give the window the usual size of the screen shown: 800 x 380, or more where that screen needs more room. A second double-click at that size should bring back the size that screen had before, remembered separately per screen while the program runs. Right double-clicks and a maximised window should be left alone, and dragging the grip should work as it does now.

The corner grip is a plain `juce::ResizableCornerComponent`, built on the main component with `m_constrainer` as its limits. It knows how to drag and nothing else. The size 800 x 380 exists only as two literals in the constructor's `setSize` call, so once the window has another size, nothing in the program can refer back to that first one. A user who enlarged the window for one long look at a view has to find the old size by eye.

The grip is the natural place for the gesture, because it is already the control for the window's size. A double-click on it has no meaning of its own today, so nothing a user relies on is taken away. A command with a shortcut would be the other route, but it would need an entry outside this code and would be harder to find than the control the pointer is already on.

`m_resizer` is a `std::unique_ptr<juce::ResizableCornerComponent>`, so it can hold a derived class without any change to its declaration. I therefore make a file-local `CornerGrip` that derives from the JUCE grip, and the constructor creates that instead. The lines after it, which give the grip its component info and make it visible, work through the base type and need no change. `getResizer()` also keeps its return type.

The usual size cannot be one pair of numbers, because the window's lower limit depends on the screen. The file screens and the about screen need at least `fileScreenWidth` x `fileScreenHeight`, which is 650 x 520, and the settings screen needs 580 x 520. A height of 380 would be below the limit on all of these. I take the larger of 800 x 380 and the screen's own minimum, for width and height separately. This gives 800 x 380 on the main screen and 800 x 520 on the others.

That rule also agrees with how a screen is sized when it opens: `sizeForScreen` takes the larger of the main screen's size and the minimum it is given. A main screen of 800 x 380 therefore already leads to an open-file screen of 800 x 520 today. The double-click returns the screen to exactly what a user with an untouched window would get.

The minimum sizes are currently chosen inside `showFilePanel` and `initSettingsPanel`, one pair of constants for each case. If the grip had its own copy of that choice, the two could drift apart, and the double-click could ask for a size below the window's limit. So I put the choice into one function, `getSmallestScreenSize`, and let `showFilePanel` and `initSettingsPanel` use it too. The values passed to `setMainWindowLimits` and `sizeForScreen` stay the same for every screen.

For the way back, the grip remembers the size it replaced. If the size differs from the usual one, it is stored and the usual one is set. If the window already has the usual size and a stored size exists, that stored size is set. With a main screen of 1200 x 700, a double-click now leaves the size alone. With the new grip, the first double-click gives 800 x 380 and the next one gives 1200 x 700 again. A window smaller than usual, say 500 x 300, grows to 800 x 380 and returns in the same way.

The stored sizes are kept by screen in a map. With a single stored size, a main screen reduced from 1200 x 700 could hand that size to the settings screen on a double-click there, although the settings screen never had it. For a screen that has no stored size yet, a double-click at the usual size just sets the usual size again, which changes nothing. The map lives in the grip and goes with it, so no stored setting is touched.

A double-click on a resizing control has a catch of its own: the hand may move a pixel or two while the button is down, and the base class resizes the window for that movement. A window at exactly 800 x 380 could then be 802 x 381 when the double-click arrives. The grip would take that for a size of the user's, store it over 1200 x 700 and go back to 800 x 380. I avoid this by noting the size at the first press, before the base class sees the event, and deciding from that size.

There is a related case where the first press lands just beside the grip and the second one on it. The second press then already counts as click number two, and a size noted long ago would be wrong. The noted size is dropped when the pointer leaves the grip and after each double-click that is acted on. If none is noted at the press, the present size is taken, whatever the click count says.

Three kinds of double-click are ignored. JUCE may deliver the callback for a third click as well, so the grip acts on a count of exactly two; otherwise a triple click could undo itself. A popup-menu click is left out, since a right press probably belongs to the context menu. A maximised window is left as it is, because setting the size of its content would leave the window manager believing in a maximised window that no longer fills the display.

The size is set with `setSize` on the main component, the same call the constructor uses. It keeps the component's position, as switching screens does, and the window should follow its content as it does then. JUCE calls `mouseDoubleClick` after `mouseUp`, so the base class has finished its own resize by the time the new size is applied and does not fight it. I do not touch `m_mainScreenSize`: `sizeForScreen` already takes the main screen's size when that screen is left, and so picks up whatever the double-click set.

The text of the grip's pointer hint probably comes from the command table entry applied through `setComponentInfo`. It will not mention the double-click unless someone extends that entry, which is a separate matter of wording. The drag itself goes through the base class unchanged, since `mouseDown` always forwards to it and the drag and release handlers are not overridden.

A test should send the grip a press and a double-click with a click count of two and check the component's size. The main cases are 1200 x 700 to 800 x 380 and back, and an open-file screen ending at 800 x 520. It is also worth pinning that a size stored on one screen does not appear on another. Further cases are a count of three and a right-button event leaving the size alone, and a size changed between the two presses not replacing the stored one. The limits given for each screen should be checked to be what they were.

@@ -10,6 +10,8 @@
 #include "ui/main/PointerHints.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace qrv
 {
@@ -48,6 +50,106 @@
     return url;
 }
 
+// The size the main screen is built with.
+constexpr int usualMainWidth = 800;
+constexpr int usualMainHeight = 380;
+
+// The smallest width and height of the main component while a screen shows.
+juce::Point<int> getSmallestScreenSize (MainComponent::Screen screen)
+{
+    using Screen = MainComponent::Screen;
+
+    switch (screen)
+    {
+        case Screen::main:
+            return { MainComponent::minimumWidth, MainComponent::minimumHeight };
+
+        case Screen::settings:
+            return { MainComponent::settingsScreenWidth, MainComponent::settingsScreenHeight };
+
+        case Screen::openFile:
+        case Screen::saveImage:
+        case Screen::exportMetadata:
+        case Screen::about:
+            break;
+    }
+
+    return { MainComponent::fileScreenWidth, MainComponent::fileScreenHeight };
+}
+
+// The size a screen opens with while the main screen has the size it is built with.
+juce::Point<int> getUsualScreenSize (MainComponent::Screen screen)
+{
+    const auto smallest = getSmallestScreenSize (screen);
+    return { juce::jmax (usualMainWidth, smallest.x), juce::jmax (usualMainHeight, smallest.y) };
+}
+
+// The grip in the window's corner: dragged, it sizes the window; double-clicked, it gives the
+// screen shown its usual size or, where the screen has that already, the size it had before.
+class CornerGrip : public juce::ResizableCornerComponent
+{
+public:
+    CornerGrip (MainComponent& mainComponent, juce::ComponentBoundsConstrainer* constrainer)
+        : juce::ResizableCornerComponent (&mainComponent, constrainer), m_mainComponent (mainComponent)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // The size at the first press counts: a hand that moves a little between the two clicks
+        // drags the window by a pixel or two.
+        if (event.getNumberOfClicks() < 2 || ! m_sizeAtPress.has_value())
+            m_sizeAtPress = juce::Point<int> (m_mainComponent.getWidth(), m_mainComponent.getHeight());
+
+        juce::ResizableCornerComponent::mouseDown (event);
+    }
+
+    // A later double-click may begin beside the grip: it must not find the size of an old press.
+    void mouseExit (const juce::MouseEvent&) override { m_sizeAtPress.reset(); }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        // A third click arrives here too, and would undo the second.
+        if (event.getNumberOfClicks() != 2 || event.mods.isPopupMenu())
+            return;
+
+        if (! m_sizeAtPress.has_value() || isWindowMaximised())
+            return;
+
+        const auto size = *m_sizeAtPress;
+        m_sizeAtPress.reset();
+        switchSize (size);
+    }
+
+private:
+    bool isWindowMaximised() const
+    {
+        const auto* window = findParentComponentOfClass<juce::ResizableWindow>();
+        return window != nullptr && window->isFullScreen();
+    }
+
+    void switchSize (juce::Point<int> current)
+    {
+        const auto screen = m_mainComponent.getCurrentScreen();
+        const auto usual = getUsualScreenSize (screen);
+        auto wanted = usual;
+
+        if (current != usual)
+            m_sizesBefore[screen] = current;
+        else if (const auto before = m_sizesBefore.find (screen); before != m_sizesBefore.end())
+            wanted = before->second;
+
+        m_mainComponent.setSize (wanted.x, wanted.y);
+    }
+
+    MainComponent& m_mainComponent;
+    std::optional<juce::Point<int>> m_sizeAtPress;
+    // The size each screen had when a double-click last gave it its usual one.
+    std::map<MainComponent::Screen, juce::Point<int>> m_sizesBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (CornerGrip)
+};
+
 juce::String getAnalyzerViewName (int mode)
 {
     static const char* const names[] = { "Waveform", "Spectrogram", "Waveform + Spectrogram", "Spectrum", "Loudness", "Distribution" };
@@ -123,14 +225,14 @@
 
     // Until the application sets the window's limits (its maximum is then 7680 x 4320).
     m_constrainer.setSizeLimits (minimumWidth, minimumHeight, 480, 270);
-    m_resizer = std::make_unique<juce::ResizableCornerComponent> (this, &m_constrainer);
+    m_resizer = std::make_unique<CornerGrip> (*this, &m_constrainer);
 
     if (const auto* row = findCommandEntry (resizerRow))
         kor::setComponentInfo (*m_resizer, *row);
 
     addAndMakeVisible (*m_resizer);
 
-    setSize (800, 380);
+    setSize (usualMainWidth, usualMainHeight);
 
     m_aboutPanel.getAboutComponent().m_dismissButton.onClick = [this] { dismissUpdate(); };
     addChildComponent (m_aboutPanel);
@@ -342,11 +444,13 @@
     if (screen == m_screen)
         return;
 
+    const auto smallest = getSmallestScreenSize (screen);
+
     switch (screen)
     {
         case Screen::main:
             kor::logDebug ("Showing main panel...");
-            QuorvelApplication::setMainWindowLimits (minimumWidth, minimumHeight);
+            QuorvelApplication::setMainWindowLimits (smallest.x, smallest.y);
             setSizeKeepingPosition (m_mainScreenSize.x, m_mainScreenSize.y);
             m_mainPanel.refresh (true);
             break;
@@ -359,7 +463,7 @@
         case Screen::about:
             kor::logDebug ("Showing about panel...");
             updateVersionInfo();
-            sizeForScreen (fileScreenWidth, fileScreenHeight);
+            sizeForScreen (smallest.x, smallest.y);
             break;
 
         case Screen::openFile:
@@ -383,7 +487,7 @@
                 panel->getFileBrowser().m_browser.setFileName (m_currentFile.getFileNameWithoutExtension() + ".xml");
 
             panel->loadFolders();
-            sizeForScreen (fileScreenWidth, fileScreenHeight);
+            sizeForScreen (smallest.x, smallest.y);
             break;
         }
     }
@@ -478,7 +582,8 @@
         m_settingsPanel->getViewPage().buildProperties();
     }
 
-    sizeForScreen (settingsScreenWidth, settingsScreenHeight);
+    const auto smallest = getSmallestScreenSize (Screen::settings);
+    sizeForScreen (smallest.x, smallest.y);
 }
 
 juce::Result MainComponent::exportMetadata (const juce::File& file)
